The listing fuzzer should hold the parsers to what the listing actually says. Today it counts a line's words exactly, but accepts any fragment of the line, or an empty text, in any word slot, so swapped or lost words go unnoticed. Nothing confirms that a row still reads the same after later lines arrive, and nothing is parsed after Clear, although a list may be reused. Each word slot should be checked against the word at that place, rows against what their lines added, and a cleared list should keep its last words and read the listing identically again.

The target splits its input at LF and gives every line to a plain TFTPDirectoryList and to a TFTPUnixList. For the words it relies on CountWords, which returns one more than the number of blank runs. That makes the check on WordCount exact, but CountWords discards the words themselves, so the later checks have nothing precise to compare a slot with.

The only check that ties a stored word to the line is `line.find(word) != std::string::npos`. It asks whether the text occurs anywhere, and as the comment above it says, an empty word passes too. Take "a  b c": WordCount must be 3, yet slots holding "c", "b", "a", or "a" three times, or three empty texts, all satisfy the present conditions. A splitter that stored words under the wrong index would run clean for as long as anyone fuzzed it.

The header says that Word(k) is word k of the last line, counted from 1, so the position is part of the contract and can be checked. I replace the counter with SplitWords, which walks the line the same way but keeps the text: a non-blank byte goes to the current word, and the first blank of a run opens the next one. The size of the result is the old count, so the WordCount check demands the same number as before. For "a  b c" it gives "a", "b", "c", and slot 2 must now be "b".

The edge cases of the count carry over. An empty line is one empty word. " a" has a run at index 0, so it is an empty word followed by "a", and slot 2 must hold "a" while slot 1 is empty. "a " ends in an empty second word. A line may have more words than the 25 slots; the loop stops at kMaxWords, so the surplus affects WordCount alone. Slots past WordCount must still be empty, and the loop has to move on after that check, because SplitWords has no entry for them.

Long words need care. The header gives kMaxWordLength as 255, but it does not say which bytes survive when a word is longer. The parser probably keeps the first 255, but I do not want the fuzzer to invent a rule. For a word of 255 bytes or fewer I require equality. For a word of 300 bytes I require that the stored text is a part of that very word, and the existing length check still limits its size. This is stricter than the search through the whole line and claims nothing that is not written down. I keep the older checks beside it, since their messages name a simpler fault first.

The second gap concerns the rows. A TFTPUnixList appends to its columns, so a row must read the same at the end of the listing as it did right after its line. CheckColumns runs after every line with rowsBefore, and it probably examines the row just added and no earlier one. A parser that overwrote the first row while appending the second would then go unnoticed, provided the counts came out right.

To close this gap I copy each new row as it appears, with its name, size, date and attributes, and compare all the copies with the list once the last line is through. Comparing every earlier row after each line would find the fault closer to its cause, but the cost grows with the square of the number of rows, and a fuzz target depends on speed. One pass at the end finds any damage that is still there.

The third gap is Clear. It runs at the very end, the four counts are checked to be zero, and the function returns. The header also promises that Words and WordCount stay, and nothing checks that. The last line parsed is whatever follows the last LF, because the loop also runs for the empty tail. I can therefore pass that tail to CheckWords after Clear. With no LF in the input, rfind returns npos, adding one wraps to 0, and the tail is the whole input. For "a b\n" the tail is empty, so WordCount must be 1 and every slot empty.

A cleared list is also one that may be filled again, for instance by a second List. The header describes TFTPUnixList as reading a line into its columns, so the same listing should give the same rows whether the object is new or has been used and cleared. I run the listing through the same object a second time and compare the rows of the two passes. A fresh object for the second pass would be simpler, but it would miss exactly the leftover state that this is meant to find.

Two passes need the loop in a function of its own. ParseListing takes the list and the listing, makes its own plain TFTPDirectoryList, and returns the copied rows. It expects empty columns at the start, which holds for a new list, and which the check after Clear guarantees before the second pass. All checks made for each line then run in both passes, so the second one also starts from a list that still holds the words of the last line.

The price is roughly twice the parsing work per input, plus one string for each word and copies of the rows. All of this is linear in the size of the input, which I accept for a target whose purpose is to find wrong results as well as crashes. The entry point keeps its signature, and the existing conditions and their messages stay.

The inputs worth having as seeds follow from this: "a  b c" and " a" for the slots, a word of 255 bytes and one of 256 for the limit, a line of more than 25 words, and two long-listing lines with and without a final LF for the rows and the second pass. The comment at the top should mention the second reading, because it describes what happens to an input.

@@ -1,12 +1,15 @@
 // Listing lines through the word splitter and the Unix long-listing parser.
 // The input is a listing: its lines, split at LF, go through one parser in
-// turn, as a List hands them on.
+// turn, as a List hands them on. The Unix list is then cleared and reads the
+// same listing again, as for a second List.
 
 #include "fuzz/FuzzCheck.h"
 
 #include "ftp/FTPDirectoryList.h"
 
+#include <array>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -14,21 +17,25 @@
 using kivftp::TFTPDirectoryList;
 
 // Words are separated by runs of blanks: one word more than there are runs.
-std::int32_t CountWords(const std::string& line)
+std::vector<std::string> SplitWords(const std::string& line)
 {
-    // The count starts at one and adds one at the first blank of each run, so an empty line or a
-    // line without blanks counts one word; "a  b c" has runs starting at 1 and 4, giving 3, and a
-    // leading blank also starts a run, so " a" gives 2.
-    std::int32_t words = 1;
-    for (std::size_t i = 0; i < line.size(); ++i)
-        if (line[i] == ' ' && (i == 0 || line[i - 1] != ' '))
-            ++words;
+    // The first blank of each run opens the next word, so an empty line is one empty word;
+    // "a  b c" gives "a", "b" and "c", and " a" gives an empty word and "a".
+    std::vector<std::string> words(1);
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] != ' ')
+            words.back() += line[i];
+        else if (i == 0 || line[i - 1] != ' ')
+            words.emplace_back();
+    }
     return words;
 }
 
 void CheckWords(const TFTPDirectoryList& list, const std::string& line)
 {
-    Require(list.WordCount == CountWords(line), "WordCount is one more than the runs of blanks");
+    const std::vector<std::string> expected = SplitWords(line);
+    Require(list.WordCount == static_cast<std::int32_t>(expected.size()),
+            "WordCount is one more than the runs of blanks");
     // Words are addressed from 1 to kMaxWords; every slot is read, so one left over from an
     // earlier, longer line would fail the check that slots past WordCount are empty.
     for (int k = 1; k <= TFTPDirectoryList::kMaxWords; ++k) {
@@ -37,8 +44,16 @@
         Require(word.find(' ') == std::string::npos, "a stored word holds no blank");
         // An empty word passes this check, since find of an empty string matches at 0.
         Require(line.find(word) != std::string::npos, "a stored word comes from the line");
-        if (k > list.WordCount)
+        if (k > list.WordCount) {
             Require(word.empty(), "words past WordCount are empty");
+            continue;
+        }
+        // Which bytes of an over-long word are kept is not laid down, only that they are its own.
+        const std::string& whole = expected[static_cast<std::size_t>(k - 1)];
+        if (whole.size() <= TFTPDirectoryList::kMaxWordLength)
+            Require(word == whole, "word k is the k-th word of the line");
+        else
+            Require(whole.find(word) != std::string::npos, "an over-long word is stored as a part of itself");
     }
     // Index 0 and the index one past kMaxWords check both ends of the range.
     Require(list.Word(0).empty() && list.Word(TFTPDirectoryList::kMaxWords + 1).empty(),
@@ -69,16 +84,22 @@
     Require(attributes[0] != 'l' || name.find(" -> ") == std::string::npos, "a link's name stops before its target");
 }
 
-} // namespace
+// One row of the four columns: name, size, date and attributes.
+using Row = std::array<std::string, 4>;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+Row RowAt(const kivftp::TFTPUnixList& list, int i)
 {
-    const std::string listing = fuzzcheck::AsText(data, size);
+    return {list.Names[i], list.Sizes[i], list.Dates[i], list.Attributes[i]};
+}
+
+// Hands the listing line by line to unixList, whose columns are empty, and returns its rows.
+std::vector<Row> ParseListing(kivftp::TFTPUnixList& unixList, const std::string& listing)
+{
     // Both parsers live across all lines, so the columns collect one row per accepted line;
     // unixList is passed to CheckWords as a TFTPDirectoryList too, so its word splitting must keep
     // the same rules.
     TFTPDirectoryList words;
-    kivftp::TFTPUnixList unixList;
+    std::vector<Row> rows;
     std::size_t begin = 0;
     // The test is <= so that the empty tail after a final LF, or an empty input, still goes
     // through once as an empty line.
@@ -93,13 +114,32 @@
         unixList.ParseLine(line);
         CheckWords(unixList, line);
         CheckColumns(unixList, line, rowsBefore);
+        if (unixList.Names.Count() > rowsBefore)
+            rows.push_back(RowAt(unixList, rowsBefore));
         begin = end + 1;
     }
-    // Clear is called once, after every line has been parsed, so it must empty columns that may
-    // hold many rows.
+    // The copies were taken right after each line, so a later line that touched a row shows here.
+    for (int i = 0; i < unixList.Names.Count(); ++i)
+        Require(RowAt(unixList, i) == rows[static_cast<std::size_t>(i)], "a row stays as its line added it");
+    return rows;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    const std::string listing = fuzzcheck::AsText(data, size);
+    kivftp::TFTPUnixList unixList;
+    const std::vector<Row> rows = ParseListing(unixList, listing);
+    // Clear is called after every line has been parsed, so it must empty columns that may hold
+    // many rows.
     unixList.Clear();
     Require(unixList.Names.Count() == 0 && unixList.Sizes.Count() == 0 && unixList.Dates.Count() == 0
                 && unixList.Attributes.Count() == 0,
             "Clear empties the columns");
+    // The words stay those of the last line: what follows the last LF, or the whole input when
+    // there is none (npos + 1 is 0).
+    CheckWords(unixList, listing.substr(listing.rfind('\n') + 1));
+    Require(ParseListing(unixList, listing) == rows, "a cleared list reads the same rows again");
     return 0;
 }
